The receiver tests repeat the same routine in each test: queue the datagrams, run the service over them, fetch the events and allow for the starting and listening events at the front. One test handles those two events with an index offset and never looks at their text, while the other spells both out in full. Please reduce this to a single shared routine, so that each test states its datagrams and the events they should give. Both tests should check the starting and listening events, and no existing check may be lost.

Both tests go through the same steps. They call FakeQueueDatagram for each datagram, call RunOverQueuedDatagrams, and then read Events(). The helper covers only the middle step, so it depends on the caller having queued something beforehand, and it leaves the caller to deal with everything the service logs before the first datagram. Its name has to say "queued" because its real input is the state of the fake rather than an argument.

The two events at the front are where the tests differ for no good reason. The table test asserts that events.size() equals std::size(cases) + 2 and then compares events[i + 2], with a comment to explain the offset. It never compares events[0] or events[1] with anything. The over-long test does compare them, but by writing out the version line and the listening line as literals inside its own expectation. The shared test header already has both texts as STARTING and LISTENING, and it declares the Strings alias too, so the local alias is a second definition of the same type.

I want one function that takes the datagrams and returns the events they gave. EventsOfDatagrams queues its argument, runs the service on its own thread exactly as the helper does now, stops it and joins it. It then checks the first two events against STARTING and LISTENING and returns the rest. The offset of 2 then lives in one place, next to the check that justifies it, and the tests no longer have to know about it.

A smaller step would be to have the helper return the full result of Events() and let each test include the two opening events in its expectation. That would remove the queueing calls, but the table test would keep its index arithmetic and its unchecked opening events. Moving the table test to one service run per row would also remove the offset. However, it would no longer show that one run handles the whole sequence of datagrams, so I keep the single run.

The helper must cope with a run that logs fewer than two events, for instance because the service failed to start. Indexing events[0] and events[1] or forming events.begin() + 2 would then be undefined behaviour. So the function first tests events.size() < 2, records a failure with ADD_FAILURE and returns an empty vector. An ASSERT macro does not fit here, because it returns without a value and the function has one to return. The caller still fails on its own comparison as well, which is harmless.

Take the table row whose datagram is "%1 %2 %%1 %0" and whose text is "[%1 %2 %%1 %0]". Today its event is looked up at its row index plus 2 and compared with "info 40020003 [%1 %2 %%1 %0]". With the new function the same event sits at the row index itself and is compared with the same string. The row's name is still streamed into the failure message, so a mismatch still points to the right row.

The opening events show the one real difference. Suppose the second event were some error instead of the listening line, with the total count unchanged. The table test passes today, because only the count covers that position. With the new function it fails on the comparison with LISTENING. This asks for nothing new of the program, since the over-long test already expects these two lines from the same kind of run.

For the over-long test, the input is a 257-byte datagram, "next\n", a 1500-byte datagram and "last\n". Today the expectation is a list of six strings, the first two being the opening events. Afterwards the function checks those two and the test compares the remaining four: the recv() failure, the event for [next], the failure again and the event for [last]. Order and count are still pinned, because the whole remaining vector is compared. The check that Reports().back() is "stopped" stays in the test, because it concerns how the service ended and not the events.

The datagrams travel as std::string in a Strings vector, so their length goes with them and a zero byte inside one would not cut it short on the way to FakeQueueDatagram. The comment about the stop being sent only after the fake reports idle remains true, because queueing happens before the thread starts. The helper's own comment has to change, since it now takes the datagrams and returns events. No further test is needed, because the two existing ones exercise the function fully apart from its guard against a failed start.

@@ -8,18 +8,30 @@
 namespace {
 
 using namespace std::string_literals;
-using Strings = std::vector<std::string>;
 
 using ReceiverTest = FakeTest;
 
-// Runs the service over the queued datagrams and stops it once they are all handled.
-void RunOverQueuedDatagrams() {
+// Runs the service over `datagrams`, stops it once they are all handled and returns the events
+// they gave. The starting and listening events before them are checked here and left out.
+Strings EventsOfDatagrams(const Strings& datagrams) {
+    for (const std::string& datagram : datagrams) {
+        FakeQueueDatagram(datagram);
+    }
     // The service runs on its own thread as the dispatcher would start it. The stop is sent only
     // after the fake reports idle, so every queued datagram is handled first.
     std::thread service(RunService);
     EXPECT_TRUE(FakeWaitIdle());
     HandleControl(SERVICE_CONTROL_STOP);
     service.join();
+
+    const Strings events = Events();
+    if (events.size() < 2) {
+        ADD_FAILURE() << "the starting and listening events are missing";
+        return {};
+    }
+    EXPECT_EQ(events[0], STARTING);
+    EXPECT_EQ(events[1], LISTENING);
+    return Strings(events.begin() + 2, events.end());
 }
 
 // Each datagram gives one information event in brackets. Only one final line feed is removed, a
@@ -43,32 +55,27 @@
         {"full buffer ending in line feed", full.substr(1) + "\n", "[" + full.substr(1) + "]"},
         {"insertion escapes kept as they stand", "%1 %2 %%1 %0", "[%1 %2 %%1 %0]"},
     };
+    Strings datagrams;
     for (const Case& c : cases) {
-        FakeQueueDatagram(c.datagram);
+        datagrams.push_back(c.datagram);
     }
-    RunOverQueuedDatagrams();
 
-    const Strings events = Events();
-    // Row i's event sits at i + 2, after the starting and listening events.
-    ASSERT_EQ(events.size(), std::size(cases) + 2) << "the starting and listening events first";
+    const Strings events = EventsOfDatagrams(datagrams);
+    ASSERT_EQ(events.size(), std::size(cases)) << "one event for each datagram";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(events[i + 2], "info 40020003 " + cases[i].text) << cases[i].name;
+        EXPECT_EQ(events[i], "info 40020003 " + cases[i].text) << cases[i].name;
     }
 }
 
 // A 257-byte or 1500-byte datagram gives an error event carrying recv failure 10040. The loop then
 // goes on to log the next datagram, and the service still ends with a plain stop.
 TEST_F(ReceiverTest, OverLongDatagramIsReportedAndTheNextOneStillLogged) {
-    FakeQueueDatagram(std::string(257, 'x'));
-    FakeQueueDatagram("next\n");
-    FakeQueueDatagram(std::string(1500, 'y'));
-    FakeQueueDatagram("last\n");
-    RunOverQueuedDatagrams();
+    const Strings events =
+        EventsOfDatagrams({std::string(257, 'x'), "next\n", std::string(1500, 'y'), "last\n"});
 
     const std::string overLong = "error c0020005 recv() failed: error 10040\n";
-    EXPECT_EQ(Events(), (Strings{"info 40020004 Version 1.01",
-                                 "info 00020001 'Listening' on port 514, protocol UDP\n", overLong,
-                                 "info 40020003 [next]", overLong, "info 40020003 [last]"}));
+    EXPECT_EQ(events,
+              (Strings{overLong, "info 40020003 [next]", overLong, "info 40020003 [last]"}));
     EXPECT_EQ(Reports().back(), "stopped");
 }
 
